When one of the two tests that send request frames to a local server fails, the report does not say which request is at fault. The received bytes are compared as one long vector, and GoogleTest prints only its first 32 elements, so a fault further along is not shown.

A failed comparison should name the first request whose frame differs, give its position in the stream, and show the expected and received bytes in hex. Bytes after the last expected frame should be reported too. The comparison must stay as strict as it is now, and its failure messages need a test of their own.

Both wire tests follow the same pattern. They send each case of a table, append the bytes of its entry to a flat `expected` vector, and compare that vector with what the server received in a single `EXPECT_EQ`. The game server test also sends a heartbeat through `sendHeadData` and appends the heartbeat's bytes before it compares.

As a check this is sound, because the comment in the loop is right: a missing, doubled or misplaced frame shifts the bytes after it, and the vectors differ. The weakness is in what a failure tells the reader. Each case has a `name`, but the loops never use it, so the names are lost as soon as the bytes go into the flat vector.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. Suppose the first wrong byte is at position 60 of the stream. The present assertion fails and prints bytes 0 to 31 of both vectors, which are identical. The reader learns that the streams differ somewhere, and has to add output by hand to find out where.

Even when the fault is within those 32 bytes, the printout is awkward to use. The vectors are printed element by element in GoogleTest's notation for `uint8_t`, while the tables hold packed hex text. Somebody has to count elements and convert them before the printout can be compared with a table entry.

One remedy is to receive and compare frame by frame inside the loop, with the case name streamed into each assertion. I decide against it because the comparison in one go is deliberate, and the comments in both tests explain what it proves about the stream as a whole. Reading frame by frame would also turn one missing frame into a series of failures, since each later read would start at the wrong place.

So I keep the single read and the single comparison, and change only how the expectation is stored. A small class, `ExpectedStream`, holds one entry per frame with the name, the offset and the bytes. Its `Add` takes the name and the hex text of a case, so the loops no longer need their own `Hex` call and `insert`. Its `size` gives the total that `server.Receive` needs.

The comparison is a member, `Matches`, that returns an `AssertionResult`, so `EXPECT_TRUE` prints its message on failure. For each frame it cuts out the part of the received bytes that belongs at that offset and stops at the first one that differs. Stopping there is right, because once the stream has shifted, the differences after that point are mostly consequences of the first one.

The result must be as strict as vector equality. If every frame matches its part, the received bytes contain the whole expected stream from the start, so the only remaining difference is surplus at the end. `Matches` checks for that separately and reports the surplus bytes. In the wire tests the surplus should not occur, since `Receive` is asked for exactly `expected.size()` bytes, but without this check the helper would be weaker than the `EXPECT_EQ` it replaces.

A short stream is the case that needs care. `Receive` returns fewer bytes when the client stopped or the time ran out, so a frame's offset may lie beyond the end of what arrived. Both ends of the part are therefore limited with `std::min` to `received.size()`. A frame that was cut off shows the bytes that did arrive, and a frame of which no byte arrived shows the word "nothing", which is clearer than an empty space after "received".

Take three frames of 9, 12 and 9 bytes, named first, second and third, and suppose the second is never sent. The third then starts at byte 9. The new message is "second at byte 9: expected 010000000700000009000172, received 010000000400156666". If instead the stream breaks off 5 bytes into the third frame, the message names third at byte 21 and shows 0100000004 as received.

The name has one limit. If two neighbouring requests have identical bytes and one of them is not sent, the bytes cannot tell which one it was, and the message names the later place where the stream first departs from the expectation. The offset and the hex text are still correct, so I accept this. Anything better would require the frames to identify themselves, which is not for a test to change.

The hex text in the message has no spaces, although the table entries have them between fields. Putting the spaces back would mean keeping the original text and working out field borders for received bytes that may be wrong. Packed digits are enough to compare by eye, and `Hex` accepts them as they are, because it drops spaces and reads the digits in pairs.

One trap is the namespace. The file is in `fg`, and its `using testing::SocketTestServer` refers to `fg::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The fixture already writes `::testing::Test`, and I use the same leading colons for the assertion types. `std::min` also needs `<algorithm>` among the includes.

Since the wire tests normally pass, they never exercise the messages, and a wrong offset could go unnoticed until the day the message is needed. A separate test without a server therefore pins them down. It covers a full match, a missing frame, a frame that is cut off, a stream that ends on a frame border, and one surplus byte. It compares whole message texts, so the name, the offset and both hex strings are all fixed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +34,59 @@
     out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// The way back, for failure messages: two digits per byte and no spaces, so that the text can be
+// held against a table entry.
+std::string ToHexText(const std::vector<uint8_t>& bytes) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The bytes a server must receive, kept as one entry per frame, so that a failed comparison can
+// name the request. EXPECT_EQ on two vectors would print no more than the first 32 bytes of each.
+class ExpectedStream {
+ public:
+  void Add(const std::string& name, const std::string& hex) {
+    frames_.push_back({name, size_, Hex(hex)});
+    size_ += frames_.back().bytes.size();
+  }
+  size_t size() const { return size_; }
+
+  // Succeeds only when `received` is exactly the added frames in their order. Otherwise the
+  // message tells of the first difference; those behind it mostly follow from it.
+  ::testing::AssertionResult Matches(const std::vector<uint8_t>& received) const {
+    for (const Frame& frame : frames_) {
+      // The stream may have ended early, inside this frame or before it.
+      const size_t begin = std::min(frame.offset, received.size());
+      const size_t end = std::min(frame.offset + frame.bytes.size(), received.size());
+      const std::vector<uint8_t> part(received.data() + begin, received.data() + end);
+      if (part != frame.bytes)
+        return ::testing::AssertionFailure()
+               << frame.name << " at byte " << frame.offset << ": expected "
+               << ToHexText(frame.bytes) << ", received "
+               << (part.empty() ? std::string("nothing") : ToHexText(part));
+    }
+    if (received.size() > size_) {
+      const std::vector<uint8_t> rest(received.data() + size_, received.data() + received.size());
+      return ::testing::AssertionFailure() << "behind the last frame: received " << ToHexText(rest);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Frame {
+    std::string name;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Frame> frames_;
+  size_t size_ = 0;
+};
 
 // Pairs a request kind with the exact frame it must give. The request is made by a function, so
 // each test that walks the table works on a fresh object.
@@ -171,6 +225,31 @@
   }
 }
 
+// The tests on the wire rely on these messages only when they fail, so they are checked here,
+// without a server.
+TEST(ExpectedStream, AMismatchNamesTheFirstFrameThatDiffers) {
+  ExpectedStream expected;
+  expected.Add("first", "01 00000004 00000030");
+  expected.Add("second", "01 00000007 00000009 0001 72");
+  expected.Add("third", "01 00000004 00156666");
+  EXPECT_EQ(expected.size(), 30u);  // 9 + 12 + 9
+
+  const std::string first_two = "01 00000004 00000030 01 00000007 00000009 0001 72";
+  const std::string whole = first_two + "01 00000004 00156666";
+  EXPECT_TRUE(expected.Matches(Hex(whole)));
+  // The second frame is missing, so the third stands in its place.
+  EXPECT_STREQ(expected.Matches(Hex("01 00000004 00000030 01 00000004 00156666")).message(),
+               "second at byte 9: expected 010000000700000009000172, received 010000000400156666");
+  // The stream ends inside the third frame, and then right before it.
+  EXPECT_STREQ(expected.Matches(Hex(first_two + "01 00000004")).message(),
+               "third at byte 21: expected 010000000400156666, received 0100000004");
+  EXPECT_STREQ(expected.Matches(Hex(first_two)).message(),
+               "third at byte 21: expected 010000000400156666, received nothing");
+  // Every frame is there, but one more byte follows.
+  EXPECT_STREQ(expected.Matches(Hex(whole + "FF")).message(),
+               "behind the last frame: received FF");
+}
+
 // Points the game and the chat settings at one local server for the length of a test. They are
 // global, so TearDown must put them back, or later tests would look for a server that is gone.
 class RequestsOnTheWire : public ::testing::Test {
@@ -200,13 +279,12 @@
   // Connect returns before the connection is up, and the server may accept before the client knows
   // of it. Sending any earlier would count as sending without a connection.
   ASSERT_TRUE(WaitFor([&] { return socket.isConnected(); }));
-  std::vector<uint8_t> expected;
+  ExpectedStream expected;
   for (const RequestCase& c : RequestCases()) {
     socket.sendMsg(*c.make());
-    const std::vector<uint8_t> bytes = Hex(c.bytes);
     // The frames are collected and compared in one go, so a frame that is missing, doubled or out
     // of order shifts the bytes after it and shows up.
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.Add(c.name, c.bytes);
   }
   // A request too long for its frame is not sent and leaves the connection up.
   socket.sendMsg(LoginRequest(std::string(40000, 'a')));
@@ -214,9 +292,8 @@
   // Sent after the refused request on purpose: its frame must come directly behind the last one
   // from the table, which shows that no part of the refused one reached the server.
   EXPECT_TRUE(socket.sendHeadData());
-  const std::vector<uint8_t> heartbeat = Hex("01 00000004 00000030");
-  expected.insert(expected.end(), heartbeat.begin(), heartbeat.end());
-  EXPECT_EQ(server.Receive(expected.size()), expected);
+  expected.Add("sendHeadData", "01 00000004 00000030");
+  EXPECT_TRUE(expected.Matches(server.Receive(expected.size())));
   EXPECT_TRUE(socket.isConnected());
 }
 
@@ -227,15 +304,14 @@
   ASSERT_TRUE(WaitFor([&] { return socket.isConnected(); }));
   // The I/O thread writes the line just after the connection shows as up.
   EXPECT_TRUE(WaitFor([&] { return log.Contains("聊天服务器已经连接!"); }));
-  std::vector<uint8_t> expected;
+  ExpectedStream expected;
   for (const ChatCase& c : ChatCases()) {
     socket.sendMsg(*c.make());
-    const std::vector<uint8_t> bytes = Hex(c.bytes);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.Add(c.name, c.bytes);
   }
   // The server sees one unbroken stream, so this also checks that the optional fields leave no gap
   // between one frame and the next.
-  EXPECT_EQ(server.Receive(expected.size()), expected);
+  EXPECT_TRUE(expected.Matches(server.Receive(expected.size())));
 }
 
 }  // namespace
